The screen keeps its rows through pointers that a full-width scroll reorders and trades with the scroll history. The rules that keep this safe exist only in comments. If a later change breaks one, two owners may share a row buffer, or the wrong row may be blanked or saved, and the only sign is wrong text some time later.

Builds with assertions enabled should stop where full-width scrolling, copying a screen or marking rows as changed finds such a rule broken. Screen contents, history and changed-row marks must stay as they are, and builds without assertions should do no checking.

A full-width scroll in `ScrollRows` moves no cells. It rotates the pointers in `Rows`, and when the band is the whole screen going up, it first calls `Scrolled.Push(Rows[0])`, which hands the top row's buffer to the history and leaves a spare in its place. This is cheap, but its correctness depends on who holds which buffer, and the code states that only in comments. The comment by the rotation says that the push must come first, and nothing enforces it.

The worrying part is how quietly a mistake would behave. Suppose the push ran after the rotation on a fresh screen. The rotation would put `&Storage[0]` at `Rows[23]` and `&Storage[1]` at `Rows[0]`, so the history would take the second row instead of the first. The real top row would then be blanked as the freed row, and the spare, with whatever cells it last held, would show at the top. No pointer would be invalid, so nothing would crash.

A shared buffer is equally quiet. If the pushed buffer stayed in `Rows`, the rotation would carry it to the bottom row and `ClearCells` would blank it, which erases the line the history has just taken. That damage appears only when somebody looks back through the history. I want an assertion build to stop at the scroll itself, before the blanking, because the cause is still on the stack there.

I use plain `assert` with small helpers in an unnamed namespace. `BuffersAreApart` requires that each entry in `Rows` is non-null, that no two entries are equal, and that none is the history's newest row. `HistoryTook` requires that the newest kept row is a given buffer. `ScrollHistory` already exposes `Size()` and `Row()`, so both can be written here without changing its interface. The helpers are marked `[[maybe_unused]]`, since with `NDEBUG` defined nothing calls them and an unused-function warning would be a nuisance.

In `ScrollRows` I read the top buffer into `oldTop` before anything moves, and after the push I assert that the history took exactly that buffer. Where `oldTop` is read matters. If it were read right beside the push, moving the push below the rotation would move the read too, and the check would still pass. Read at the start, it exposes the wrong order: the history's newest row would be `&Storage[1]` while `oldTop` is `&Storage[0]`.

There is a second agreement to pin down. The rotation's direction and `freedRow` are decided by separate tests of `dir`, yet they must name the same row, or the blanking hits a row that still holds text. I therefore compute `freedRow` before the rotation, remember the pointer that is about to be freed as `spare`, and assert afterwards that `Rows[freedRow - 1] == spare`. `freedRow` depends only on `dir`, `row1` and `row2`, which the scroll does not change, so computing it earlier gives the same value.

Two sound scrolls show that correct behaviour is untouched. For a whole-screen scroll up on a fresh screen, `oldTop` is `&Storage[0]`, the history takes it, the spare travels from `Rows[0]` to `Rows[23]`, and `freedRow` is 24, so the assertions hold. The tests also call `ScrollRows(-3, -3, 200, 2, ScrollDirection::Up)`, which is cut to rows 1 and 2. There nothing is pushed, the first two pointers swap, `freedRow` is 2 and `Rows[1]` is the remembered `spare`. The final pointers in both cases are those the present code produces.

The copy constructor needs its own check, on the source. A copy reads the cells through `other.Rows` into its own `Storage`, so two source rows sharing a buffer would become two healthy rows with equal text, and the copy would hide the fault. `MarkRowsDirty` has a different precondition: `RowBit` shifts by `row - 1`, so row 0 would shift by a negative amount and row 25 would set a bit that belongs to no row. I assert the bounds there. The clipping in this file satisfies them, though any other caller of that private function still has to be checked.

I considered searching the whole history for each screen buffer, but it keeps up to 10000 rows, and doing that on every scroll would probably make long assertion runs painful. Comparing with the newest row covers the buffer that has just changed hands. The distinctness test costs at most 276 pointer comparisons for 24 rows. I also leave the partial-width branches alone, because they copy cells and do not touch `Rows`.

A test cannot trigger these assertions through the public interface without a real fault, so the useful coverage is sound sequences in an assertion build. These should include full-width scrolls both ways within margins, a copy taken after scrolling, and more than 10000 whole-screen scrolls up, so that the history starts returning its oldest buffers. The existing expectations on text, history and changed rows should hold unchanged, with or without `NDEBUG`.

@@ -3,12 +3,41 @@
  * Rows. A full-width scroll reorders those pointers, and scrolling the whole screen up also trades
  * the top row's buffer with the history, so a row's place in Storage says nothing about its place
  * on the screen. Clearing and scrolling clip to the grid first, then record the rows they touched
- * in DirtyRows.
+ * in DirtyRows. Builds with assertions check, as they go, that every screen row has a buffer to
+ * itself, that the history took the right one, and that only rows of the grid are marked.
  */
 #include "screen/TextScreen.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+
+namespace {
+
+// The checks behind the asserts below; a build without assertions never calls them.
+
+// Whether the screen rows' buffers all differ and none is the one the history took last. Only the
+// newest kept row is compared: it is the one that has just changed hands, and searching the whole
+// history on every scroll would be slow.
+[[maybe_unused]] bool BuffersAreApart(const std::array<CellRow*, ScreenRows>& rows, const ScrollHistory& history)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (*row == nullptr || std::find(rows.begin(), row, *row) != row)
+            return false;
+    }
+    if (history.Size() == 0)
+        return true;
+    const CellRow* const newest = &history.Row(history.Size() - 1);
+    return std::find(rows.begin(), rows.end(), newest) == rows.end();
+}
+
+// Whether the newest row of the history is this very buffer.
+[[maybe_unused]] bool HistoryTook(const ScrollHistory& history, const CellRow* buffer)
+{
+    return history.Size() > 0 && &history.Row(history.Size() - 1) == buffer;
+}
+
+} // namespace
 
 TextScreen::TextScreen() : TextScreen(ScrollHistory{}) {}
 
@@ -24,6 +53,8 @@
 // since its cells may be out of order or lie in its history's buffers.
 TextScreen::TextScreen(const TextScreen& other) : TextScreen(other.Scrolled)
 {
+    // The copy gets a buffer for each row, which would hide a buffer shared in the source.
+    assert(BuffersAreApart(other.Rows, other.Scrolled));
     // The public fields, then the cells in screen order.
     CursorCol = other.CursorCol;
     CursorRow = other.CursorRow;
@@ -69,6 +100,8 @@
 
 void TextScreen::MarkRowsDirty(std::int32_t firstRow, std::int32_t lastRow)
 {
+    // RowBit has no bit for a row off the grid, so callers clip first.
+    assert(firstRow >= 1 && lastRow <= ScreenRows);
     for (std::int32_t row = firstRow; row <= lastRow; ++row)
         DirtyRows |= RowBit(row);
 }
@@ -91,16 +124,25 @@
     const std::size_t width = static_cast<std::size_t>(col2 - col1 + 1);
     const auto first = Rows.begin() + (row1 - 1);
     const auto last = Rows.begin() + row2;
+    const std::int32_t freedRow = dir == ScrollDirection::Up ? row2 : row1;
+    // Read before anything moves, so that a push after the rotation would be caught.
+    [[maybe_unused]] const CellRow* const oldTop = Rows[0];
     if (width == ScreenColumns) {
         // Whole rows: rotate the band's row pointers.
-        if (dir == ScrollDirection::Up && row1 == 1 && row2 == ScreenRows)
+        if (dir == ScrollDirection::Up && row1 == 1 && row2 == ScreenRows) {
             Scrolled.Push(Rows[0]);
+            assert(HistoryTook(Scrolled, oldTop));
+        }
         // Rotating up carries the buffer at row1, or the spare Push left there, to row2 for
         // blanking, so the push must come first.
+        [[maybe_unused]] const CellRow* const spare = dir == ScrollDirection::Up ? *first : *(last - 1);
         if (dir == ScrollDirection::Up)
             std::rotate(first, first + 1, last);
         else
             std::rotate(first, last - 1, last);
+        // Checked before the blanking below, which would destroy a row that is still in use.
+        assert(Rows[freedRow - 1] == spare);
+        assert(BuffersAreApart(Rows, Scrolled));
     } else if (dir == ScrollDirection::Up) {
         // Top down, so each row is read before it is overwritten; scrolling down runs the other
         // way.
@@ -110,7 +152,6 @@
         for (std::int32_t row = row2; row > row1; --row)
             std::memcpy(&CellRef(col1, row), &CellRef(col1, row - 1), width * sizeof(Cell));
     }
-    const std::int32_t freedRow = dir == ScrollDirection::Up ? row2 : row1;
     ClearCells(col1, freedRow, col2, freedRow);
     // ClearCells marked only the freed row, but the whole band has moved.
     MarkRowsDirty(row1, row2);
